A timer set with a very long interval fires at once, and keeps firing, instead of staying quiet. `set_timer` holds an interval to a lower limit only, but `next_timer_due` reads the time left as a signed 32-bit difference. An interval above 2147483647 ms therefore looks already due, and the message loop gets a stream of timer messages where the caller asked for almost none. Such intervals should count as the longest one that the tick arithmetic can represent, for window and thread timers alike. Shorter intervals must behave as they do today.

`set_timer` takes `interval_ms` as a `std::uint32_t` and only raises it to `kMinimumInterval`, which is 10. It then stores the interval and computes `due` as `tick_count() + interval`, with unsigned wrap. `next_timer_due` goes the other way: it casts `t.due - now` to `std::int32_t` and treats a negative result as a timer whose time has come. The two sides disagree about the range. An interval can use all 32 bits, but only 31 of them can mean "still to come".

Take a timer set at tick 5000 with an interval of 0xFFFFFFFF, which is what a caller gets by passing -1 or by meaning "practically never". The sum wraps, so `due` becomes 4999. At the same tick the signed difference is -1, `left` is set to 0, and `next_timer_due` reports the timer as due now. An interval of 3000000000 gives a signed difference of -1294967296, which also ends as 0. The longest requests thus turn into the shortest waits.

It does not stop after one message. The contract of `set_timer` says that taking a WM_TIMER re-arms the timer from that moment, so the same oversized interval is presumably added again and the new due tick again looks past. `get_message` hands the result of `next_timer_due` to the back end's wait, so a constant 0 also means that the UI thread never blocks. No error appears anywhere; the symptom is a busy loop of timer messages.

The fix belongs where the value enters. `set_timer` already corrects an interval that is too small instead of refusing it, so correcting one that is too large follows the same policy. Returning 0 would be the alternative, but for callers 0 means that the window does not exist, and a long interval is no reason to have no timer at all. I therefore clamp to the largest `std::int32_t`, 2147483647 ms, or about 24.8 days. With that, the 0xFFFFFFFF timer set at tick 5000 gets a due tick of 2147488647, and `next_timer_due` answers 2147483647 at that tick.

I also considered leaving the interval alone and making `next_timer_due` smarter, for instance by comparing the unsigned distance with `t.interval`. That would cover more of the 32-bit range, but the queue probably has its own signed test for choosing the timer to deliver. If the two tests disagreed, the wait could report a due timer while the queue found none, and the loop would spin. Keeping the signed reading and bounding the stored interval leaves any such test valid, since the stored `interval` is within range for re-arming too.

The limit needs no safety margin. Right after arming, the distance to the due tick equals the interval, and from then on it only shrinks, so it never exceeds what the signed type holds. The wrap of the tick count does not matter either, because only the difference is read. I put the clamp and the signed reading next to each other as two small `constexpr` helpers, since each is only correct because of the other.

Ordinary timers see no difference. An interval of 5 still becomes 10, an interval of 1000 stays 1000, and 2147483647 itself passes through untouched. A due or overdue timer still gives 0, and an empty list still gives -1. Both kinds of timer, new or replaced, take the same local `interval`, so one clamp covers them. The interface comment about intervals below 10 ms stays true, although it does not mention the upper limit.

Because the helpers are `constexpr`, two `static_assert`s can pin the important cases at compile time: the largest possible request, armed just before the tick count wraps, reads as the full maximum, and a tick already passed reads as 0. A runtime test should set a window timer and a thread timer with 0xFFFFFFFF and with 0x80000000, then check that `next_timer_due` is 2147483647 while the clock stands still and that no WM_TIMER can be peeked.

@@ -1,7 +1,10 @@
 // Window and thread timers on the back end's clock.  A timer is a due
 // tick, not a message: the queue makes its WM_TIMER when nothing else is
 // waiting, so a timer that fell behind gives one message, not a burst.
+// Whether a due tick is still to come is read from its signed distance to
+// the clock, so no timer is set further ahead than that distance reaches.
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/ui.h"
 
@@ -9,11 +12,33 @@
 
 namespace {
 constexpr std::uint32_t kMinimumInterval = 10;
+// The furthest a due tick can lie ahead and not read as one gone by: half
+// the range of the tick count, about 24.8 days.
+constexpr std::uint32_t kMaximumInterval = std::numeric_limits<std::int32_t>::max();
+
+// The interval a timer runs with when `asked_ms` is asked for: one out of
+// range is held to the nearer limit, not refused.
+constexpr std::uint32_t held_interval(std::uint32_t asked_ms) {
+    return std::clamp(asked_ms, kMinimumInterval, kMaximumInterval);
+}
+
+// Milliseconds from `now` until `due`, 0 once it is reached.  Right across
+// the wrap of the tick count, for a due tick set with a held interval.
+constexpr std::int32_t ticks_until(std::uint32_t due, std::uint32_t now) {
+    return std::max(static_cast<std::int32_t>(due - now), std::int32_t{0});
+}
+
+static_assert(ticks_until(0xFFFFFFF0u + held_interval(0xFFFFFFFFu), 0xFFFFFFF0u) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "the longest interval must read as still to come");
+static_assert(ticks_until(0xFFFFFFF0u, 5) == 0, "a tick gone by must read as due");
 }
 
 std::uintptr_t Ui::set_timer(Hwnd hwnd, std::uintptr_t id, std::uint32_t interval_ms, TimerProc proc) {
     if (hwnd != kNoWindow && !is_window(hwnd)) return 0;
-    std::uint32_t interval = std::max(interval_ms, kMinimumInterval);
+    // Held before it is stored: the timer is re-armed with it as well, and
+    // one past the maximum would be due again at once, every time.
+    std::uint32_t interval = held_interval(interval_ms);
     std::uint32_t due = tick_count() + interval;  // wraps as the tick count does
     if (hwnd == kNoWindow) {
         for (Timer& t : timers_) {
@@ -61,8 +86,7 @@
     std::uint32_t now = tick_count();
     std::int32_t best = -1;
     for (const Timer& t : timers_) {
-        std::int32_t left = static_cast<std::int32_t>(t.due - now);
-        if (left < 0) left = 0;
+        std::int32_t left = ticks_until(t.due, now);
         if (best < 0 || left < best) best = left;
     }
     return best;
